The OpenGL material pass tests check each blending pass with a single quad over a plain blue background. The additive check uses a red texel, so the pass could add the plain sum of both colours and still succeed. The state test expects the additive blend calls to be absent from a repeated draw, but it does not show that the first draw sent them. We want the tests to pin how the additive pass treats colour already behind it, and how the additive and alpha-blended passes behave when a quad is drawn over itself.

The worked comment above the case table says that additive red 0x80 over blue 200 gives 0x8000C8. That result follows from two different blend functions. With GL_ONE and GL_ONE_MINUS_SRC_COLOR, the background's blue is scaled by one minus the source's blue, which is 0, so blue stays at 200. With GL_ONE and GL_ONE it also stays at 200. The red channel starts at 0, so it gives 0x80 in both cases. The picture therefore cannot tell the two functions apart, although they look very different wherever bright colours overlap.

The state test has a related weakness. After the first additive draw it clears the recorder, draws again, and expects a count of 0 for BlendFunc with GL_ONE and GL_ONE_MINUS_SRC_COLOR, and for Enable with GL_BLEND. A count of 0 is also what I would get if the pass used some other function, or if the expected call were spelled wrongly. The check means "not sent again" only if the same call is known to have been sent the first time, and the present lines do not establish that.

For the picture, the smallest useful input is an additive texel in the background's own channel. Blue 0x80 over blue 200 gives 128 plus 200 x 127 / 255, which is about 228, or 0xE4. A plain sum would be 328, clamped to 255. The tolerance is 2 per channel, so the new expectation separates the two functions by a wide margin. No new mechanism is needed for this one; it is just another row.

Drawing over the same place asks a broader question: what does a pass do with its own output behind it? I add an optional draws member at the end of Case, with a default of 1, and the loop draws the quad that many times. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test with its own corners and expected colours, but that would repeat the background, the grid and the pixel check that the table already provides.

The expected values follow from the first results. Additive red 128 drawn twice gives 128 plus 128 x 127 / 255, about 192, so the pixel is 0xC000C8; today's single draw stops at 0x8000C8. Alpha 100 drawn twice takes red from 100 to about 161 and blue from 122 to about 74, which is 0xA1004A. Vertex alpha 0x80 drawn twice ends near 0xC00032. Texture and vertex alpha together act as about a quarter, so red 64 and blue 150 both become about 112, which gives 0x700070. Rounding after the first draw moves these results by less than the tolerance.

Both draws of a repeated case use the same position, and the draw helper probably gives them the same depth. RenderMaterial's default depth test is less or equal, so the second quad should pass even where a pass writes depth. I build the material once per case and reuse it, so the repeated draw differs in nothing but what lies behind it. This also means that a repeated case draws the second quad with states that are already in force.

The grid has to hold the extra rows. Six quads to a row make three rows for eighteen cases, and the present thirteen already reach into the third row. The last row starts at y = 20 and ends at 28, well inside the default 48-pixel height from glParameters. The comment that says thirteen has to say eighteen, but the position arithmetic stays as it is.

In the state test I keep the two recorded calls in the locals blendFunc and blendOn, and use them both before and after the recorder is cleared. Before the clear, each must occur at least once; after it, each must occur 0 times. I ask for at least one rather than exactly one, because driver setup may touch blending too, and that is not what this test is about. Sharing the locals guarantees that both checks look for the same call, so the zero really does mean that nothing was sent again.

@@ -52,11 +52,18 @@
         uint32_t texel;
         uint32_t vertex;
         uint32_t expected;
+        // How many times the quad is drawn in the same place; from the second time on, the pass
+        // blends over its own output.
+        int draws = 1;
     };
     // Worked against blue 200: additive red 0x80 gives 0x8000C8. Alpha 100 past reference 0.25
     // blends to red 100 (0x64) and blue 200 x 155 / 255, about 122 (0x7A). Texture and vertex
     // alpha of 0x80 each multiply to about a quarter, giving red 64 (0x40) and blue 150 (0x96).
     // The "scaled twice" case halves red 0x40 by its alpha to 0x20, then doubles it back to 0x40.
+    // Additive blue 0x80 keeps 127 / 255 of the blue behind it, about 100, and gives 228 (0xE4),
+    // where a plain sum would be held at 255. In the same way additive red 0x80 drawn twice gives
+    // 128 + 64 = 192 (0xC0). The other cases drawn twice blend with the same alpha again, over the
+    // colour the first quad left.
     const Case cases[] = {
         {"solid ignores alpha", MATERIAL_SOLID, 0, 0x80FF0000, 0xFFFFFFFF, 0xFF0000},
         {"additive", MATERIAL_TRANS_ADD, 0, 0xFF800000, 0xFFFFFFFF, 0x8000C8},
@@ -80,16 +87,26 @@
          0x400096},
         {"added vertex colour", MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD, 0, 0xFF400000, 0xFF004000,
          0x404000},
+        {"additive over its own channel", MATERIAL_TRANS_ADD, 0, 0xFF000080, 0xFFFFFFFF, 0x0000E4},
+        {"additive, drawn twice", MATERIAL_TRANS_ADD, 0, 0xFF800000, 0xFFFFFFFF, 0xC000C8, 2},
+        {"alpha 100 over reference 0.25, drawn twice", MATERIAL_TRANS_ALPHACH, 0.25f, 0x64FF0000,
+         0xFFFFFFFF, 0xA1004A, 2},
+        {"vertex alpha, drawn twice", MATERIAL_TRANS_VERTEX_ALPHA, 0, 0x00FF0000, 0x80FFFFFF,
+         0xC00032, 2},
+        {"texture and vertex alpha, drawn twice", MATERIAL_TRANS_ALPHACH_VERTEXALPHA, 0, 0x80FF0000,
+         0x80FFFFFF, 0x700070, 2},
     };
     open();
     begin2D(CColor(kBackground));
-    // Six quads to a row, 10 pixels apart, so the thirteen cases fill three rows without
+    // Six quads to a row, 10 pixels apart, so the eighteen cases fill three rows without
     // overlapping.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const float x = float(i % 6) * 10;
         const float y = float(i / 6) * 10;
-        draw(material(c.type, c.texel, c.parameter), x, y, CColor(c.vertex));
+        const RenderMaterial m = material(c.type, c.texel, c.parameter);
+        for (int n = 0; n < c.draws; ++n)
+            draw(m, x, y, CColor(c.vertex));
         // The sample is taken at the quad's centre, with a tolerance of 2 per channel.
         EXPECT_TRUE(nearColor(pixel(int32_t(x) + 4, int32_t(y) + 4), CColor(c.expected), 2))
             << c.what;
@@ -130,12 +147,17 @@
     const RenderMaterial additive = material(MATERIAL_TRANS_ADD, 0xFF800000);
     begin2D();
     draw(additive, 0, 0, CColor(0xFFFFFFFF));
+    // Both calls must be seen once before their absence from the next draw means anything.
+    const auto blendFunc = glCall("BlendFunc", GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    const auto blendOn = glCall("Enable", GL_BLEND);
+    EXPECT_GE(recorder->count(blendFunc), 1u) << "the additive pass sends its blend function";
+    EXPECT_GE(recorder->count(blendOn), 1u) << "the additive pass switches blending on";
     // The first draw has already applied the additive states, so this draw must not send them
     // again.
     recorder->calls.clear();
     draw(additive, 10, 0, CColor(0xFFFFFFFF));
-    EXPECT_EQ(recorder->count(glCall("BlendFunc", GL_ONE, GL_ONE_MINUS_SRC_COLOR)), 0u);
-    EXPECT_EQ(recorder->count(glCall("Enable", GL_BLEND)), 0u);
+    EXPECT_EQ(recorder->count(blendFunc), 0u);
+    EXPECT_EQ(recorder->count(blendOn), 0u);
     EXPECT_TRUE(recorder->callsStartingWith("ShadeModel").empty());
     // Exactly one DrawElements for the quad, and no blend or shade-model calls.
     EXPECT_EQ(recorder->callsStartingWith("DrawElements").size(), 1u);
